Actions can safely add and remove other actions from their step during an update. Let their stop do the same when several actions are removed at once, inside or outside an update. Today a stop that calls back into ActionManager can make removeAllActionsByTag skip a match or never finish, and it can upset removeAllActions and removeAllActionsFromTarget. Each action being removed should be stopped once. Whatever a stop starts on the node being cleared, or on one already cleared, should keep running and stay findable. Calling update from such a stop should do nothing, as from a step.

ActionManager already has a good rule for changes made in the middle of an update. drop only nulls the entry, compact returns at once while _updating is set, and so the indexes and element pointers of the pass stay valid. The comment at the top of the file states this for an update. The three functions that remove several actions also walk the lists and run foreign code on the way, because drop calls stop and release. Outside an update they do so with _updating false, so nothing holds compact back.

The simplest failure is in removeAllActionsByTag. Say a node has A, B and C, all with tag 7, and A's stop calls removeAllActionsByTag(9, other) for another node that has an action with tag 9. The outer loop drops A at index 0, which leaves the list as null, B, C. The nested call ends in compact, which erases nulled entries from every element, so the list becomes B, C. The outer loop then continues with index 1, drops C and ends. B has the right tag but keeps running.

The same loop has a second problem, because it reads element->entries.size() afresh each time round. Take an action with tag 7 whose stop starts a clone of itself with tag 7 on the same node. The clone lands at index 1, the loop reaches it and drops it, its stop adds another at index 2, and the loop never ends. A stop that starts only one follow-up is less dramatic, but the follow-up is removed by a call made before it existed.

removeAllActionsFromTarget unlists the element and nulls its target before the loop. That is right for lookups, yet it also makes the element one that compact erases. If a stop in that loop performs any removal that reaches compact, the element the loop is walking is gone while the loop still uses its pointer. This needs no exotic action: releasing an action that owns the last reference to some node probably leads there too, since a node removes its own actions when it is destroyed.

removeAllActions is the weakest of the three. It uses range-for over both _elements and the entries, so a nested add that grows either vector invalidates the iteration. It also clears _byTarget only at the end. Until then, a node whose actions have just been dropped is still mapped to its old element, whose target is null. An action that a stop adds to that node probably goes into this old element, and compact then throws the element away without stopping or releasing the action. A pause that arrives with such an action is wiped by the late _pausedTargets.clear().

The cure I want is the one the file already uses: treat a removal of several actions as a pass, with compact held back until it is over. I considered collecting the actions into a local vector first and stopping them from there. That needs extra references, and it must still work out whether a nested call has already stopped one of them. Nulled entries answer that question for free, because drop returns at once when the entry is null.

The hold has to nest. A stop inside one removal may begin another, and a removal may itself run inside an update. If the inner one simply set _updating to false when it finished, compact could run under the outer one. So I use a small scoped guard, PassGuard, which raises the flag and lowers it only if it found it down. Each of the three functions opens a block with the guard, and compact is called after the block. In a nested call the flag is still up at that point, so compact returns and the outermost pass does the erasing.

Reusing _updating has two consequences. The first is that addAction marks an entry fresh whenever the flag is up, so an action added by a stop outside an update now gets the mark as well. At present only the tail of update takes the marks off. If that stayed so, such an action would be skipped by the whole next update and would start a frame late. I therefore move the clearing into compact, behind its early return. That is exactly the moment when no pass is running, and it serves updates and removals alike.

The second consequence is that update, called from a stop during one of these removals, returns without stepping anything. I consider that right, because stepping actions while half of them are being taken away has no sensible meaning, and a step that calls update already gets the same answer. It is still a visible difference for code that does this outside an update, so the task says so. The name _updating becomes slightly narrow, but the comments explain that it covers passes of both kinds.

For removeAllActionsByTag, the set to remove is fixed by taking the entry count once before the loop. Since compact is held back, the list can only grow during the pass, so every index below the count stays valid and refers to the same entry. In the first example the list stays null, B, C, the count is 3, and B and C are both stopped. In the clone example the count is 1, the loop ends after one drop, and compact leaves the clone as the only entry.

removeAllActionsFromTarget needs only the guard around its loop. Unlisting the element first already means that an action added to the same node gets an element of its own, so the loop cannot reach it. That new element is listed under the node, and therefore lookups and later removals find it. The pause is erased before the lookup, so a pause that comes with the new action survives too.

In removeAllActions I considered unlisting every element up front, but that would be harmful. If a stop destroys another node, the removal made by that node must still find its actions, or they would be stopped after the node is gone. So each element is unlisted only when its turn comes, just before its own actions stop. The element count is taken once, so elements appended for nodes already cleared are left to run. An action started on a node still waiting its turn joins that node's list and is removed with it. Because such an addition can bring a pause, the pause is erased per element as well as all together at the start.

The destructor also goes through removeAllActions, and an action added at that moment would have nobody to drop it. Nodes retain their manager, however, so by then no node that uses this manager can be alive to start one through runAction. I see no need for special handling there. The cost of the change is small: one flag per removal, and a walk over entries that compact visits anyway.

Tests should use an action whose stop runs a given function. I would pin down the three actions with tag 7 and a nested removal on another node, expecting three stops and a count of 0. A restarting action should leave exactly one running action, which getActionByTag finds and which is stepped by the very next update, since that would catch a fresh mark left behind. For removeAllActions, a stop that adds to its own node and one that removes another node's actions are both worth a case. All of these should also be run from inside a step, where the outer update must remain the one that lets compact run.

@@ -2,9 +2,12 @@
  * Keeps the running actions grouped by node, steps them once per update and releases those that
  * are done. Elements own the entries, while a map from node to element serves lookups and a
  * separate set holds the paused nodes. Removal goes through drop, which only nulls the entry;
- * compact erases the leftovers later. While an update is running compact does nothing, so the
- * indexes and element pointers used by the pass stay valid even when a step adds or removes
- * actions.
+ * compact erases the leftovers later. While a pass is running, which is an update or a removal of
+ * several actions, compact does nothing, so the indexes and element pointers used by the pass stay
+ * valid even when a step or a stop adds or removes actions.
+ *
+ * A removal of several actions leaves alone what its stops add to a node that it is clearing or
+ * has cleared already: such an action runs on like any other.
  */
 #include "cocos2d/2d/ActionManager.h"
 
@@ -17,6 +20,31 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// Marks a pass over the lists for as long as it lives, by raising the manager's _updating flag.
+// That keeps compact from erasing anything and makes a call to update return at once. Passes nest:
+// a stop inside one removal may begin another, and a removal may run inside an update. Only the
+// guard that found the flag down lowers it again, so an inner pass never lets compact run under an
+// outer one.
+class PassGuard {
+public:
+    explicit PassGuard(bool& running) : _running(running), _outermost(!running) { _running = true; }
+    ~PassGuard()
+    {
+        if (_outermost)
+            _running = false;
+    }
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+
+private:
+    bool& _running;
+    const bool _outermost;
+};
+
+} // namespace
 
 ActionManager::ActionManager() = default;
 
@@ -54,8 +82,9 @@
     if (paused)
         _pausedTargets.insert(target);
     action->retain();
-    // Marked fresh when added during an update, so the pass under way skips it and its first step
-    // comes with the next frame. It is listed before it starts, so a lookup made from its start
+    // Marked fresh when added during a pass, so an update under way skips it and its first step
+    // comes with the next frame; compact takes the mark off once the outermost pass is over. It is
+    // listed before it starts, so a lookup made from its start
     // already finds it.
     element->entries.push_back(Entry{action, _updating});
     action->startWithTarget(target);
@@ -78,14 +107,27 @@
 void ActionManager::removeAllActions()
 {
     assertOnCocosThread();
-    for (auto& element : _elements) {
-        for (Entry& entry : element->entries)
-            drop(entry);
-        // A null target makes a running update leave this element alone and lets compact erase it.
-        element->target = nullptr;
-    }
-    _byTarget.clear();
+    // Done before anything stops, so a pause that comes with an action added by a stop to a node
+    // already cleared is kept.
     _pausedTargets.clear();
+    {
+        const PassGuard pass(_updating);
+        // Elements that a stop appends lie beyond this count and are left to run.
+        const size_t elementCount = _elements.size();
+        for (size_t i = 0; i < elementCount; ++i) {
+            Element* element = _elements[i].get();
+            // Unlisted only when its turn comes: until then a stop that destroys another node
+            // still lets that node find and remove its own actions in time.
+            _byTarget.erase(element->target);
+            // A stop may have paused this node again since the set was cleared.
+            _pausedTargets.erase(element->target);
+            // A null target makes a running update leave this element alone and lets compact erase
+            // it.
+            element->target = nullptr;
+            for (size_t j = 0; j < element->entries.size(); ++j)
+                drop(element->entries[j]);
+        }
+    }
     compact();
 }
 
@@ -97,11 +139,17 @@
     Element* element = find(target);
     if (!element)
         return;
-    // Unlisted first: a stop that calls back in finds nothing left to remove.
+    // Unlisted first: a stop that calls back in finds nothing left to remove, and an action that it
+    // adds to the node gets a new element, which the loop does not reach.
     _byTarget.erase(target);
     element->target = nullptr;
-    for (size_t i = 0; i < element->entries.size(); ++i)
-        drop(element->entries[i]);
+    {
+        // Without a target the element is one that compact erases, so a removal made by a stop
+        // must not get that far while the loop still uses it.
+        const PassGuard pass(_updating);
+        for (size_t i = 0; i < element->entries.size(); ++i)
+            drop(element->entries[i]);
+    }
     compact();
 }
 
@@ -147,10 +195,17 @@
     Element* element = find(target);
     if (!element)
         return;
-    for (size_t i = 0; i < element->entries.size(); ++i) {
-        Action* action = element->entries[i].action;
-        if (action && action->getTag() == tag)
-            drop(element->entries[i]);
+    {
+        const PassGuard pass(_updating);
+        // The list can only grow during the pass, so indexes below this count keep their entries.
+        // Taken once, the count leaves out actions added by a stop; otherwise one that restarts
+        // itself under the same tag would keep the loop going for ever.
+        const size_t entryCount = element->entries.size();
+        for (size_t i = 0; i < entryCount; ++i) {
+            Action* action = element->entries[i].action;
+            if (action && action->getTag() == tag)
+                drop(element->entries[i]);
+        }
     }
     compact();
 }
@@ -231,13 +286,9 @@
             action->release();
         }
     }
-    // Cleared before compact, which returns at once while the flag is set.
+    // Cleared before compact, which returns at once while the flag is set and otherwise takes the
+    // fresh marks off as well.
     _updating = false;
-    // Fresh marks go only after the whole pass; cleared earlier, an action added by one step could
-    // still be reached in the same frame.
-    for (auto& element : _elements)
-        for (Entry& entry : element->entries)
-            entry.fresh = false;
     compact();
 }
 
@@ -248,8 +299,14 @@
 {
     if (_updating)
         return;
-    for (auto& element : _elements)
+    for (auto& element : _elements) {
         std::erase_if(element->entries, [](const Entry& e) { return e.action == nullptr; });
+        // Fresh marks go only here, when no pass is running. Cleared earlier, an action added by
+        // one step could still be reached in the same frame; left in place after a removal, they
+        // would make the next update skip what a stop has added.
+        for (Entry& entry : element->entries)
+            entry.fresh = false;
+    }
     std::erase_if(_elements, [this](const std::unique_ptr<Element>& element) {
         if (element->target && !element->entries.empty())
             return false;
